When the head state takes a receipt or a cash deposit or withdrawal, the amounts are added to 64-bit sums with no check that the result fits. A sum that passes the limit silently starts again near zero, and the wrong counter is then stored as if it were valid. Such a document should be refused as a registration beyond the history already is: applyStoredDocument returns false and the caller's state stays as it was. This should cover the totals, payments, taxes, sections, deposits, withdrawals and drawer cash. Documents whose sums fit must give the same state as today.

The updates for receipts and cash documents all work the same way: they read a sum out of a record, add an amount in kopecks and put the result back. addReceiptTotals does this for total, cash and nonCash, the receipt loop does it for the tax sums, the section loop for the section sums, and cashUpdate for deposits, withdrawals and the drawer. All of these are plain uint64_t additions, so a result above the 64-bit range wraps to a small number, and nothing reports it.

The limit sounds remote, but it is not out of reach for the types involved. A single amount can be as large as an int64_t, so three large amounts are enough to pass the uint64_t range. ReceiptDoc declares a ceiling for the total of a money-in receipt only, so a purchase is probably free to carry a much larger total. A counter record that already holds a damaged, very high value is another way to get there, and then even a small deposit wraps it.

Take three purchases of 7000000000000000000 kopecks each. After two of them the block's total is 14000000000000000000, which still fits. At present the third leaves 2553255926290448384 in the total, which is less than one of the receipts, and the update carries on. With the check, the third purchase makes addReceiptTotals return false, receiptUpdate passes that on, and applyStoredDocument returns false.

The drawer shows the same fault with a deposit. With 18446744073709551600 in the drawer, a deposit of 100 now leaves 84, while depositsSum still goes up by 100, so two fields of one record contradict each other. Under the new rule the deposit is refused. With an ordinary drawer of 500 the same deposit gives 600 both before and after the change.

I considered letting a sum stop at the maximum instead of refusing the document. The store would then succeed, but the counter would be wrong from that point on and nobody would be told. Refusal fits better because applyStoredDocument already has a false result, and registrationUpdate uses it when its history is full. The store code turns that false into kArchiveError, so an existing path carries the failure and no new signal is needed.

The check goes into one small helper, addToSum, which either adds the amount and returns true or leaves the sum alone and returns false. Writing the comparison out at each addition would be easy to get wrong in one of them. drawerAfter returned the new value and had no room for a failure, so it becomes updateDrawer, which changes the drawer through a pointer and returns whether the cash fits. Its payout branch keeps the comparison before the subtraction, so paying 700 out of 500 still gives 0.

Negative amounts need care. toKopecks casts a signed raw value to uint64_t, so minus 300 arrives as a number just below the 64-bit limit. Today adding it to a sum of 1000 wraps to 700, which is the correct answer. A plain overflow test would take that for an error and refuse the document. I do not expect documents with negative amounts to be accepted in normal work, but one restored from a damaged archive might hold one, and its result should not change here. The helper therefore applies the test only to amounts up to INT64_MAX and lets larger values wrap as they do now.

A failure can come late, for example in the gross record after the shift and registration records have been updated. This is harmless, because the updates run on the copy named next, and a false return leaves before that copy is moved back to the caller. The comment at the top of applyStoredDocument speaks only of a refused registration, so it has to speak of any refused document. Inside addReceiptTotals I compute the three sums first and set the fields afterwards, which keeps a block from being half changed.

The withdrawal branch keeps its order: the amount is first lowered to what the drawer holds, and only then added to the withdrawals sum. Checking the uncut amount could refuse a withdrawal whose booked part fits. The subtraction from the drawer needs no check, since the amount is at most the drawer after std::min. The lowered amount still carries over to the registration and gross records.

The counts stay as they are. The deposits and withdrawals counts are cast to uint16_t after the increment, and the comment in counters.h says that counts wrap at their width. That is a stated rule of the record format, while for the sums it gives only the unit and the width. Refusing a document because its count has come round would change documented behaviour, so the check covers sums alone.

Two things outside these updates matter. The archive checker replays documents through applyStoredDocument and has its own branch for false. Until now a full registration history was the only cause, so that branch's wording probably assumes it and should be read once with the new cause in mind. The sectionSums argument it passes goes through the same loop as the receipt's own sums, so replay and store refuse the same additions.

A test should apply two purchases of 7000000000000000000 and expect true, then apply a third, expect false and compare the state with a copy taken before the call. A second case should put 18446744073709551600 in a drawer through setCounters and deposit 100, again expecting false and an unchanged state. A deposit of 15 on that same drawer reaches exactly 18446744073709551615 and must be accepted, which pins the boundary. Separate cases should drive a section sum and a tax sum over the limit, because those additions have their own early returns.

@@ -20,25 +20,48 @@
 
 using L = ArchiveLayout;
 
-// The drawer after a receipt: money-in receipts add their cash payment,
-// every other type takes it out, never below zero.
-uint64_t drawerAfter(uint64_t drawer, const ReceiptDoc& receipt) {
-  uint64_t cash = receipt.cash().toKopecks();
-  if (receipt.isMoneyIn()) return drawer + cash;
+// Adds amount to *sum; false, leaving *sum as it was, when the result does
+// not fit in 64 bits.
+bool addToSum(uint64_t amount, uint64_t* sum) {
+  const uint64_t result = *sum + amount;
+  // toKopecks casts a negative amount to a value above INT64_MAX. For such a value the wrap is the
+  // subtraction that is wanted: 1000 and -300 give 700.
+  if (amount <= static_cast<uint64_t>(INT64_MAX) && result < *sum) return false;
+  *sum = result;
+  return true;
+}
+
+// Moves the drawer by a receipt: money-in receipts add their cash payment,
+// every other type takes it out, never below zero. False when the cash added
+// does not fit.
+bool updateDrawer(const ReceiptDoc& receipt, uint64_t* drawer) {
+  const uint64_t cash = receipt.cash().toKopecks();
+  if (receipt.isMoneyIn()) return addToSum(cash, drawer);
   // Compared before subtracting because the amounts are unsigned: 700 paid out of a drawer of 500
   // gives 0 instead of wrapping to a huge sum.
-  return drawer > cash ? drawer - cash : 0;
+  *drawer = *drawer > cash ? *drawer - cash : 0;
+  return true;
 }
 
 // Block t of a receipt's operation type, with the receipt's totals added.
+// False, leaving the block as it was, when one of the sums does not fit.
 template <typename Block>
-void addReceiptTotals(const ReceiptDoc& receipt, Block* block) {
+bool addReceiptTotals(const ReceiptDoc& receipt, Block* block) {
   // Serves the shift and registration blocks as well as the gross ones. It changes the caller's
   // copy, which the caller must still store.
+  uint64_t total = block->total();
+  uint64_t cash = block->cash();
+  uint64_t nonCash = block->nonCash();
+  if (!addToSum(receipt.total().toKopecks(), &total) ||
+      !addToSum(receipt.cash().toKopecks(), &cash) ||
+      !addToSum(receipt.electronic().toKopecks(), &nonCash)) {
+    return false;
+  }
   block->setCount(block->count() + 1);
-  block->setTotal(block->total() + receipt.total().toKopecks());
-  block->setCash(block->cash() + receipt.cash().toKopecks());
-  block->setNonCash(block->nonCash() + receipt.electronic().toKopecks());
+  block->setTotal(total);
+  block->setCash(cash);
+  block->setNonCash(nonCash);
+  return true;
 }
 
 // Keeps the drawer cash, zeroes the rest and puts value in bytes 0–1.
@@ -89,7 +112,8 @@
   for (int t = 0; t < L::kSectionCounterRecords; ++t) state->setSections(t, SectionCounters());
 }
 
-void cashUpdate(const CashCtrlDocument& doc, HeadState* state) {
+// False when a sum or the drawer cannot hold the amount.
+bool cashUpdate(const CashCtrlDocument& doc, HeadState* state) {
   const bool deposit = doc.isDeposit();
   // Declared outside the loop so that a cut made for the shift record carries over. Withdrawing
   // 900 when both drawers hold 700 books 700 in the shift, registration and gross records and
@@ -98,47 +122,60 @@
   for (uint64_t offset : {L::kShiftCountersOffset, L::kRegistrationCountersOffset}) {
     Counters c = state->counters(offset);
     if (deposit) {
+      uint64_t deposits = c.depositsSum();
+      uint64_t drawer = c.cashInDrawer();
+      if (!addToSum(amount, &deposits) || !addToSum(amount, &drawer)) return false;
       c.setDepositsCount(static_cast<uint16_t>(c.depositsCount() + 1));
-      c.setDepositsSum(c.depositsSum() + amount);
-      c.setCashInDrawer(c.cashInDrawer() + amount);
+      c.setDepositsSum(deposits);
+      c.setCashInDrawer(drawer);
     } else {
       // No more can leave the drawer than is in it; the lowered amount is
       // the one every later record takes.
       amount = std::min(amount, c.cashInDrawer());
+      uint64_t withdrawals = c.withdrawalsSum();
+      if (!addToSum(amount, &withdrawals)) return false;
       c.setWithdrawalsCount(static_cast<uint16_t>(c.withdrawalsCount() + 1));
-      c.setWithdrawalsSum(c.withdrawalsSum() + amount);
+      c.setWithdrawalsSum(withdrawals);
       c.setCashInDrawer(c.cashInDrawer() - amount);
     }
     state->setCounters(offset, c);
   }
   GrossCounters gross = state->gross();
+  uint64_t grossSum = deposit ? gross.depositsSum() : gross.withdrawalsSum();
+  if (!addToSum(amount, &grossSum)) return false;
   if (deposit) {
     gross.setDepositsCount(static_cast<uint16_t>(gross.depositsCount() + 1));
-    gross.setDepositsSum(gross.depositsSum() + amount);
+    gross.setDepositsSum(grossSum);
   } else {
     gross.setWithdrawalsCount(static_cast<uint16_t>(gross.withdrawalsCount() + 1));
-    gross.setWithdrawalsSum(gross.withdrawalsSum() + amount);
+    gross.setWithdrawalsSum(grossSum);
   }
   state->setGross(gross);
+  return true;
 }
 
 // Only the four operation types with counter blocks move blocks and
 // section sums; the others count as receipts and move the drawer only.
-void receiptUpdate(const ReceiptDoc& receipt, const std::map<int, Amount>& sectionSums,
+// False when a sum or the drawer cannot hold the receipt's amounts.
+bool receiptUpdate(const ReceiptDoc& receipt, const std::map<int, Amount>& sectionSums,
                    HeadState* state) {
   const int t = receipt.operationType();
   const bool hasBlock = t < kOperationTypes;
   for (uint64_t offset : {L::kShiftCountersOffset, L::kRegistrationCountersOffset}) {
     Counters c = state->counters(offset);
     c.setReceiptsCount(c.receiptsCount() + 1);
-    c.setCashInDrawer(drawerAfter(c.cashInDrawer(), receipt));
+    uint64_t drawer = c.cashInDrawer();
+    if (!updateDrawer(receipt, &drawer)) return false;
+    c.setCashInDrawer(drawer);
     if (hasBlock) {
       // A reference into c, so the totals and taxes added below are saved by the setCounters that
       // ends the pass.
       OperationCounters& block = c.block(t);
-      addReceiptTotals(receipt, &block);
+      if (!addReceiptTotals(receipt, &block)) return false;
       for (const auto& [code, sum] : receipt.taxSums()) {
-        block.setTax(code, block.tax(code) + sum.toKopecks());
+        uint64_t tax = block.tax(code);
+        if (!addToSum(sum.toKopecks(), &tax)) return false;
+        block.setTax(code, tax);
       }
     }
     state->setCounters(offset, c);
@@ -146,17 +183,20 @@
   GrossCounters gross = state->gross();
   gross.setReceiptsCount(gross.receiptsCount() + 1);
   // The gross block takes the totals only; the tax sums are kept just in the two records above.
-  if (hasBlock) addReceiptTotals(receipt, &gross.block(t));
+  if (hasBlock && !addReceiptTotals(receipt, &gross.block(t))) return false;
   state->setGross(gross);
   // Past this point t selects a section record, and sections() computes its offset without
   // checking the range.
-  if (!hasBlock) return;
+  if (!hasBlock) return true;
   SectionCounters sections = state->sections(t);
   // Sums add up over the shift; sections the receipt does not name keep what they had.
   for (const auto& [section, sum] : sectionSums) {
-    sections.setSum(section, sections.sum(section) + sum.toKopecks());
+    uint64_t sectionSum = sections.sum(section);
+    if (!addToSum(sum.toKopecks(), &sectionSum)) return false;
+    sections.setSum(section, sectionSum);
   }
   state->setSections(t, sections);
+  return true;
 }
 
 }  // namespace
@@ -233,8 +273,8 @@
 
 bool applyStoredDocument(const BaseWorkDocument& doc, const DocDescriptor& descriptor,
                          HeadState* state, const std::map<int, Amount>* sectionSums) {
-  // A refused registration returns before the copy is moved back, so the caller never sees half an
-  // update.
+  // A refused document (a registration past the history, a sum past 64 bits) returns before the
+  // copy is moved back, so the caller never sees half an update.
   HeadState next = *state;
   if (const auto* registration = dynamic_cast<const FiscalizationDocument*>(&doc)) {
     if (!registrationUpdate(*registration, descriptor, &next)) return false;
@@ -245,9 +285,10 @@
     // clears them.
     next.setSlot(L::kLastShiftCloseOffset, descriptor);
   } else if (const auto* cash = dynamic_cast<const CashCtrlDocument*>(&doc)) {
-    cashUpdate(*cash, &next);
+    if (!cashUpdate(*cash, &next)) return false;
   } else if (const auto* receipt = dynamic_cast<const ReceiptDoc*>(&doc)) {
-    receiptUpdate(*receipt, sectionSums != nullptr ? *sectionSums : receipt->sectionSums(), &next);
+    const auto& sums = sectionSums != nullptr ? *sectionSums : receipt->sectionSums();
+    if (!receiptUpdate(*receipt, sums, &next)) return false;
   }
   // The archive close changes no counters.
   next.setSlot(L::kLastDocumentOffset, descriptor);
